A sink left on a session can still be called through that session after unregisterSession has returned, if an event is being delivered at that moment. Releasing a session should end its part in that event too, so that a program can safely destroy its sinks afterwards.

unregisterSession sets registered to false, notes a fault if sinks are left and returns 0. Its comment promises only that later events no longer reach those sinks. An event already being delivered is not covered, because the presence check in Run looks for the sink in the list of any session and does not ask whether that session is still registered. The release leaves the sink list as it is, so the check still succeeds. The release also does not wait for a sink call that is in progress.

Take a session with sinks A and B and the event for call 12 with state 2. While A is being called, another thread unregisters the session. Today that thread gets 0 at once, A may still be running, and B is then called for call 12. If the program has destroyed either sink by then, the runtime works on a dead object. With the new behaviour the release returns 0 only once A's call has ended, and B is skipped.

Both halves are needed: testing registered in Run stops the calls that have not started, and waiting on delivered_ covers the one that has. Clearing the sink list on release would also make the check fail, but it would lose the record of sinks the program never removed, which the tests read through Sinks(). The fault text and the result stay the same.

The wait has to be skipped on the event thread, since a sink that releases its own session would otherwise wait for itself. It also needs a unique_lock, and because it opens the mutex, the iterator into sessions_ must not be used afterwards. A caller will notice that a release with sinks left can now block, so it must not hold a lock that the sink needs. A sink that is also on another registered session can still be called. A test should release the session from another thread during A's call, and once from inside A, and check that B stays silent.

@@ -255,7 +255,7 @@
 }
 
 std::int32_t SpokesRuntime::unregisterSession(spokes::ISession* session) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The pointer is only compared with the known sessions, not followed, so null or a foreign
     // pointer ends in kBadArgument.
     const auto it = std::find_if(sessions_.begin(), sessions_.end(),
@@ -266,9 +266,17 @@
         return kReleased;
     }
     (*it)->registered = false;
-    // The release succeeds all the same. Run gathers sinks from registered sessions only, so later
-    // events no longer reach them through this session.
-    if (!(*it)->sinks.empty()) faults_.push_back("a session released with sinks on it");
+    const auto& sinks = (*it)->sinks;
+    if (sinks.empty()) return 0;
+    // The release succeeds all the same. Run calls sinks of registered sessions only, so neither
+    // later events nor the rest of the one under way reach them through this session.
+    faults_.push_back("a session released with sinks on it");
+    // A call under way to one of them is waited for, unless the release comes from inside it. The
+    // wait opens the lock, so the session must not be touched afterwards.
+    auto* const current = delivering_;
+    if (std::this_thread::get_id() != eventThread_ &&
+        std::find(sinks.begin(), sinks.end(), current) != sinks.end())
+        delivered_.wait(lock, [&] { return delivering_ != current; });
     return 0;
 }
 
@@ -368,8 +376,9 @@
                 std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& s) {
                     // Compares pointers without following them, so a sink already removed and
                     // destroyed does no harm. Sinks of sessions dropped by Reset are no longer
-                    // found either.
-                    return std::find(s->sinks.begin(), s->sinks.end(), sink) != s->sinks.end();
+                    // found either, nor are those of sessions released meanwhile.
+                    return s->registered &&
+                           std::find(s->sinks.begin(), s->sinks.end(), sink) != s->sinks.end();
                 });
             if (!present || !running_) continue;
             // Set before the lock opens and cleared after it is taken again, so a removal holding
